The cupcake oven tests read whether the switch is usable, but they never press it while it is locked. A press that slips through before the tray is in, or during the bake, would go unnoticed. The baked check also looks at one cupcake out of four. Please cover presses on the locked switch at both moments, and check that all four cupcakes turn baked.

Today the `Oven` fixture gives the tests `switch_usable()`, which only reads the `interactable` flag of the button on `OvenSwitch`. The main test opens with `EXPECT_FALSE(switch_usable())` and the message "no bake before the tray is in", but that checks the flag, not the promise in the message. A player taps the switch whatever the flag says. If the flag were false and a click still reached the oven, that assertion would pass. The baked check has a similar gap: its message speaks of "the four cupcakes", while it reads the picture of `cc2` only.

I want tests that send a real tap through `c.g.tap("OvenSwitch")` while the switch is locked, and then look at the outcome. There are two such moments before the bake is done: before the tray is in, and while the bar is filling. They start from different states, so I keep them as two tests instead of adding more steps to the long sequence. A failure then says directly which lock gave way. Calling `ON_off()` on the script would be the wrong tool, because it goes around the button and so around the lock I want to test.

For the cupcakes I add a small fixture helper, `baked_tops()`, which counts how many of `cc1` to `cc4` on `cupcake_MN::_inst` show "cupcake_dome". I use those fields because the tray script declares them as the four cupcakes' tops, so I need not guess the object names in the scene. A count serves both directions: 0 while nothing should be baked and 4 once the bake is done. The existing `cc2` assertion stays, and the count stands next to it. If, say, only the first two tops took the baked picture, the present check would pass because `cc2` is right, whereas the count would give 2 and fail against 4.

In the early case the tap itself should return true, since `tap` is false only when the object is not there. After that, `btn_click_count` must not reach 1 within 10 seconds, which is the same limit the main test gives a real bake. An immediate check would be too weak here, because the first press of a working oven also leaves the count at 0. `run_until` therefore has to return false, with no baked tops and no `NextButton`.

In the second case the first press is legitimate and locks the switch, and the next tap lands on the locked switch. Right after it the count must still be 0, with 0 baked tops and no `NextButton`. The bake must then still finish within 10 seconds with 4 baked tops and a usable switch, and `NextButton` must still be absent, because the ignored tap must not count as the second press. Both tests rely on the pointer path refusing clicks on a button that is not interactable. That is the purpose of the flag, and it is probably enforced there, so I expect the program to need no change.

@@ -20,6 +20,14 @@
     CupcakeGame c{"5-cupcake_baking", 3};
     cupcake_OvenBtn_MN& oven() { return c.script<cupcake_OvenBtn_MN>("OvenSwitch"); }
     bool switch_usable() { return c.obj("OvenSwitch").get<gb::Button>()->interactable; }
+    // How many of the tray's four cupcakes show the baked top.
+    int baked_tops() {
+        const cupcake_MN& tray = *cupcake_MN::_inst;
+        int baked = 0;
+        for (const auto& top : {tray.cc1, tray.cc2, tray.cc3, tray.cc4})
+            if (top->get<gb::UiImage>()->picture == "cupcake_dome") ++baked;
+        return baked;
+    }
     // The order matters: "close" is tapped before the tray is dragged and "open" after it. A
     // failed ASSERT ends just this helper, so the test checks the result again.
     void tray_in() {
@@ -37,6 +45,34 @@
     for (const char* cup : {"Cup1", "Cup4"}) EXPECT_EQ(c.obj(cup).get<gb::UiImage>()->picture, "cup_3");
 }
 
+TEST_F(Oven, APressBeforeTheTrayIsInBakesNothing) {
+    ASSERT_FALSE(switch_usable());
+    ASSERT_TRUE(c.g.tap("OvenSwitch"));
+    // As long as a real bake may take: a started one would show by then.
+    EXPECT_FALSE(c.g.run_until([&] { return oven().btn_click_count == 1; }, 10));
+    EXPECT_EQ(baked_tops(), 0);
+    EXPECT_FALSE(c.active("NextButton"));
+}
+
+TEST_F(Oven, APressDuringTheBakeIsIgnored) {
+    tray_in();
+    ASSERT_TRUE(switch_usable());
+    ASSERT_TRUE(c.g.tap("OvenSwitch"));
+    c.g.frame();
+    ASSERT_FALSE(switch_usable());
+    // This press lands on the locked switch.
+    ASSERT_TRUE(c.g.tap("OvenSwitch"));
+    c.g.frame();
+    EXPECT_EQ(oven().btn_click_count, 0);
+    EXPECT_EQ(baked_tops(), 0);
+    EXPECT_FALSE(c.active("NextButton"));
+    // The bake still runs to its end, and the switch still waits for its second press.
+    ASSERT_TRUE(c.g.run_until([&] { return oven().btn_click_count == 1; }, 10));
+    EXPECT_EQ(baked_tops(), 4);
+    EXPECT_TRUE(switch_usable());
+    EXPECT_FALSE(c.active("NextButton"));
+}
+
 TEST_F(Oven, TheSwitchWaitsForTheTrayAndTheBarAndThenStopsForGood) {
     EXPECT_FALSE(switch_usable()) << "no bake before the tray is in";
     tray_in();
@@ -52,6 +88,7 @@
     c.g.run_until([&] { return oven().btn_click_count == 1; }, 10);
     EXPECT_TRUE(switch_usable());
     EXPECT_EQ(c.obj("cc2").get<gb::UiImage>()->picture, "cupcake_dome") << "the four cupcakes are baked";
+    EXPECT_EQ(baked_tops(), 4);
     EXPECT_FALSE(c.active("NextButton"));
     // The second press is the one that brings the next button.
     ASSERT_TRUE(c.g.tap("OvenSwitch"));
